A symmetric tensor with NaN in an off-diagonal component can still come out of the eigen-solver with ordinary-looking finite eigenvalues, so an undefined strain passes for a real one. For such input, all the eigenvalues, and the eigenvectors where requested, should be NaN.

diagonalise seeds its pivot search with the magnitude of a[1] and lets a[2] take over only when its magnitude compares greater than largest. A comparison with NaN is false, so a NaN in a[2] is passed over, and the search can settle on a finite element that is already below the threshold. The matrix then counts as diagonal. The strain code hands its tensors to this solver and picks two in-plane principal values from the result, so it would receive plausible numbers computed from an undefined tensor.

Take the rows (1, 0, NaN), (0, 2, 0), (NaN, 0, 3). At present a[1] is 0, the NaN loses its comparison, no rotation happens, and the eigenvalues are 1, 2 and 3. With the check in place, all three are NaN. If the NaN sits at (0,1) and (1,0) instead, largest itself is NaN and never drops below the threshold. The rotations then use up their budget, and the last diagonal value probably survives as a finite eigenvalue. That input now also gives three NaNs, without any rotation.

I considered letting a NaN win the pivot search, so that the rotations would spread it. How far it spreads would then depend on which pair is chosen, and the comparisons that finite input relies on would have to change. Testing a[1], a[2] and a[5] once before the loop is simpler and leaves the pivot choice for finite matrices as it is. Because the test sits in diagonalise, the variants with and without vectors agree, and v is filled only when kWithVectors is set.

The check does not look at the diagonal: a NaN there with zero off-diagonal elements leaves the other two eigenvalues well defined. It reads only the upper triangle, which is enough for the symmetric input the solver expects. A test should put NaN at each of the three off-diagonal pairs in turn and expect NaN in every value and vector component. It should also confirm that a diagonal matrix with one NaN entry keeps its two finite eigenvalues.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vostrel {
 
@@ -49,11 +50,25 @@
 
 // Rotates until the largest upper off-diagonal element is below the threshold
 // or the budget is spent; ties between pivots go to the earlier pair.
+//
+// A NaN in the upper off-diagonal of the input leaves no eigenvalue defined:
+// all of A, and V when it is wanted, is then set to NaN without rotating. A NaN
+// on the diagonal alone is left to the rotations, since it may be decoupled
+// from the other two eigenvalues.
 template <bool kWithVectors>
 void diagonalise(Matrix& a, Matrix& v) {
+  if (std::isnan(a[1]) || std::isnan(a[2]) || std::isnan(a[5])) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    a.fill(kNaN);
+    if constexpr (kWithVectors) v.fill(kNaN);
+    return;
+  }
+
   for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
     int pivot = 0;  // 0: (0,1), 1: (0,2), 2: (1,2)
     double largest = std::fabs(a[1]);
+    // A NaN candidate loses both comparisons below and would go unnoticed,
+    // hence the check of the input above.
     if (std::fabs(a[2]) > largest) {
       pivot = 1;
       largest = std::fabs(a[2]);
